The engine input fuzz target only delivers messages while its request is still waiting. Once the request times out, the run ends, so no input covers answers that arrive too late. The next input also starts at the very millisecond of that time-out, while the engine may still be waiting for late answers, so its own request can be held back.

Please have each input also exercise late answers, check that they leave the finished request alone and that a following request is still let go, and give the engine quiet time before a new input begins.

The target submits one transaction, runs one engine turn, and delivers the fuzz bytes as messages with a turn after each. The clock, `fakeNow`, stands still throughout. It moves only in the closing loop, which adds 3001 per step and stops as soon as `transaction.isQueued()` is false. After that the run is over. Everything the engine does with input after giving up on a request therefore falls outside a single input.

That part of the engine matters. When a request times out, the engine remembers its function and drains the answers that still trickle in, so that they are not mistaken for answers to something newer. This is stateful code fed by outside bytes, which is what a fuzz target is for. Today it runs only by accident, when one input ends in a time-out and the next one begins in the same process. A crash found that way would depend on two inputs, and the saved file of the second one alone might not reproduce it.

The same accident harms the ordinary case. Take a first input whose bytes start with 0x01 0x01, followed by one frame that does not answer function 1. The request goes out at 1000 and expects one reply. The frame arrives, still at 1000, and the closing loop moves the clock to 4001. The difference of 3001 is more than the 3000 ms time-out, so the transaction is let go and the run returns. The next input submits its request at 4001, with no time elapsed since the time-out. If the engine is still draining, that request probably stays in the queue while all of its messages go by, because the clock does not move during delivery. Reply matching then gets far less exercise than the target suggests.

With the new code the same input starts with four steps of 3001, so the request goes out at 13004 on a fresh rig. The frame is delivered at 13004, and the transaction is let go at 16005. The same frame is then delivered a second time, still at 16005, when it can only be a late or unasked-for message. After that another request with the same function and expected count is submitted, and the clock moves by up to four more steps until that one is let go as well.

I replay the same messages instead of reserving part of the input for the late phase. Splitting the bytes would need a length or marker field, which would change the meaning of every input already saved for this target. With a replay, byte 0 is still the function, byte 1 still gives the expected count and the rest is still the stream. A frame that answers the request is also exactly the frame worth seeing again afterwards. `SysExSplitter` has `rewind()` for starting over from the first message, so the image need not be loaded twice, and the limit of 256 messages applies to each pass.

Building a new engine for every input would also isolate the inputs, and I considered it. It would mean constructing the engine and reopening the ports each time, and it would still not cover late answers within one input. Letting the fake clock run costs four turns and keeps the single static rig. Four steps should be enough for the drain to end: the existing trap already expects a request submitted right after a time-out to be released within four steps, and that includes any waiting before it is sent. The exact length of the drain still has to be checked in the engine.

The check on late answers compares the state and the number of replies of the first transaction before and after the second pass. Once a transaction is no longer queued, its owner may delete it, so the engine must not write to it any more. A change in either value means the engine kept a pointer it should have dropped, and the target traps. I do not require a particular final state, because an input may just as well complete the request as let it time out.

The case where the request completes early needs no branch. If byte 1 is a multiple of 4, the expected count is 0 and the transaction probably settles without any reply. The second pass then reaches an engine with nothing in flight and nothing to drain, which is a valid situation too. An input of exactly two bytes has no messages to cut, so both passes should be empty and only the two requests are exercised.

Delivery and the wait for release are each needed twice, so they move into small helpers next to `Rig`, and the trap for a transaction that is never released now guards both requests. The code that takes the engine's flags stays where it is, so it runs once, after both passes and after the clock has moved. Since the second pass repeats the same messages, I expect it to find at least what it found before. The price is throughput: an input now delivers up to 512 messages instead of 256.

What to pin down is already in the target: the first transaction stays as it was during the late pass, and both requests are released. Besides ordinary fuzzing, it is worth running two seeds by hand, one whose frame answers the request and one whose frame does not, so that both the completed and the timed-out path reach the replay.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams through the MIDI engine's input path while one
 // transaction is in flight: frame checks, reply matching and the decoding of
-// unsolicited messages on the engine's side.
+// unsolicited messages on the engine's side. The same stream then comes once
+// more, after the transaction was let go, as late answers do.
 #include "midi/MidiPortProvider.h"
 #include "midi/MidiProcessing.h"
 #include "midi/MilliClock.h"
@@ -42,6 +43,34 @@
     std::unique_ptr<SimulatedMidiLink> link;
     std::unique_ptr<MidiProcessing> engine;
 };
+
+// Hands the cut messages to the engine, with a turn after each.
+void deliverMessages(Rig& rig, SysExSplitter& splitter)
+{
+    juce::MemoryBlock message;
+    for (int n = 0; n < 256 && splitter.next(message); ++n)
+    {
+        const juce::MidiMessage m(message.getData(), (int) message.getSize(), 0.0);
+        rig.provider->deliver(rig.link->getPortName(), m);
+        message.reset();
+        rig.engine->runOneTurn();
+    }
+}
+
+// One turn after more than a whole time-out.
+void passTimeOut(Rig& rig)
+{
+    fakeNow += 3001;
+    rig.engine->runOneTurn();
+}
+
+void awaitRelease(Rig& rig, const SysExTransaction& transaction)
+{
+    for (int i = 0; i < 4 && transaction.isQueued(); ++i)
+        passTimeOut(rig);
+    if (transaction.isQueued())
+        __builtin_trap(); // the engine must always let go
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +78,10 @@
     static Rig rig;
     if (size < 2)
         return 0;
+
+    // A time-out the last input ended in must not hold this request back.
+    for (int i = 0; i < 4; ++i)
+        passTimeOut(rig);
 
     SysExTransaction transaction;
     transaction.setRequest(buildSysExMessage(data[0] & 0x7F, {}, 5));
@@ -59,14 +92,17 @@
     // The rest as the messages the unit sent: cut before every F0.
     SysExSplitter splitter;
     splitter.load(data + 2, (int) size - 2, 0xFF);
-    juce::MemoryBlock message;
-    for (int n = 0; n < 256 && splitter.next(message); ++n)
-    {
-        const juce::MidiMessage m(message.getData(), (int) message.getSize(), 0.0);
-        rig.provider->deliver(rig.link->getPortName(), m);
-        message.reset();
-        rig.engine->runOneTurn();
-    }
+    deliverMessages(rig, splitter);
+    awaitRelease(rig, transaction);
+
+    // The same messages again, now too late: the engine must not touch a
+    // transaction it has let go.
+    const int state = transaction.getState();
+    const int replies = transaction.getNumReplies();
+    splitter.rewind();
+    deliverMessages(rig, splitter);
+    if (transaction.getState() != state || transaction.getNumReplies() != replies)
+        __builtin_trap();
 
     int32_t tuner[3];
     LooperState looper;
@@ -85,13 +121,12 @@
     rig.engine->takeEditorDisconnect();
     rig.engine->takeStatesChanged();
 
-    // Let the transaction go before it leaves scope.
-    for (int i = 0; i < 4 && transaction.isQueued(); ++i)
-    {
-        fakeNow += 3001;
-        rig.engine->runOneTurn();
-    }
-    if (transaction.isQueued())
-        __builtin_trap(); // the engine must always let go
+    // A request that follows the late answers must be let go as well, before
+    // it leaves scope.
+    SysExTransaction next;
+    next.setRequest(transaction.getRequest());
+    next.setExpectedCount(transaction.getExpectedCount());
+    rig.engine->submitTransaction(&next);
+    awaitRelease(rig, next);
     return 0;
 }
